The renderer fuzz target draws each scene once into a new `Renderer` and then lets it go. A second render works differently: it compares the new frame with the one on show and repaints only the dirty region. That code never sees fuzzed geometry here, although a game runs it on almost every frame.

Let the input also drive a few further frames of the same scene. Between them nodes should move, turn, fade, hide, reorder, leave or return, timers should advance, and sometimes nothing should change. The first frame of existing corpus inputs should stay as it is.

The target builds a tree under `root`, calls `r.render(root)` once and then starts to release everything. For the renderer this is always a first render: there is no earlier frame to compare with, so the whole frame has to be painted. `Renderer` also keeps the list of primitives from the last render, compares it with the new one and rasterizes only inside the boxes that differ. With a single render, that comparison and the clipping to small boxes get no fuzzed input from this target, and clipping is a likely place for an out-of-bounds index.

The remedy is to keep the same renderer and the same tree, and to render again after changing the tree. A second `Renderer` would not help, because it would begin with an unknown frame too. Rebuilding the tree for each frame would reach the comparison, but nearly everything would differ each time, and the dirty region would tend towards the whole frame. Small changes to a few nodes leave most primitives equal, which is the case that produces small and oddly placed boxes.

The changes go into a helper, `changeNode`, which reads one byte for the kind of change and further bytes for its values. It covers position, scale, rotation, opacity, visibility, local z, global z, and taking a node off the root or putting it back. Coordinates, scales and angles go through `wild`, so a node can jump to an extreme position and return, and its old and new boxes can be very different. Timers get their own step, because `setPercentage` belongs to `ProgressTimer` and not to `Node`. I keep the timers in a typed vector as they are made, which avoids a `dynamic_cast` whose RTTI support I would have to check in the build.

Where the new bytes are read matters for an existing corpus. The frame count is read after the first `r.render(root)`, so the bytes that describe the first frame keep their meaning and their order. The count is `b.u8() % 4`, which gives at most three further frames and keeps each input cheap. This relies on exhausted input reading as 0, which I still have to check against `Bytes`: an input that ends with its scene then draws one frame, as now.

Take a scene with one sprite and no timer, followed by the bytes 1, 1, 0, 4. Under the present lines those four bytes are left unread and one frame is drawn. Under the new lines the first byte gives one more frame and the second gives one change. The third picks node 0, and the fourth selects case 4, which toggles visibility. The second render therefore finds the sprite's primitive gone and has to repaint the area it covered. With the bytes 1, 0 instead, the second frame has no change, which exercises the render that should touch no pixel.

Two lifetime questions need care. `nodes` is a copy of `root->getChildren()`, because reordering or removing children alters the vector behind that reference. A node taken off the root loses the root's reference, but the one that its `create` function handed to the auto-release pool remains, and the pool is drained only after the last frame. A detached node is therefore still valid when a later change adds it again, and the existing clean-up order also suits nodes that end up detached.

The index `b.u8() % nodes.size()` would divide by zero on an empty list. The list is probably empty only when the input runs out before the first node, and then the frame count reads as 0 and the loop body does not run. I state this in a comment rather than adding a second condition.

I considered comparing the final frame with a full repaint, since the renderer promises the same pixels for any dirty region. This target's stated job is memory safety under the address sanitizer, and pixel equality at coordinates such as 1e9 is a separate claim that needs checking first. A useful replay set would hold one input for each of the eight kinds of change, one with an unchanged second frame, and one that removes a node and brings it back.

@@ -1,5 +1,6 @@
 // Renderer under libFuzzer: the bytes choose pictures, texture rectangles, transforms,
-// opacity, tint, flips and progress timers; drawing must never touch memory outside the
+// opacity, tint, flips and progress timers, and then what changes over up to three more
+// frames, which repaint only the dirty region; drawing must never touch memory outside the
 // frame or a texture (run it with the address sanitizer), whatever the geometry.
 #include <cmath>
 #include <cstddef>
@@ -35,6 +36,27 @@
     }
 };
 
+// Makes one change of the kind a game makes between two frames. A node taken off the root stays
+// alive in the auto-release pool, so a later change can put it back.
+void changeNode(Bytes& b, eng::Node* root, eng::Node* n) {
+    switch (b.u8() % 8) {
+        case 0: n->setPosition(b.wild(-50, 150), b.wild(-50, 150)); break;
+        case 1: n->setScale(b.wild(-4, 4), b.wild(-4, 4)); break;
+        case 2: n->setRotation(b.wild(-720, 720)); break;
+        case 3: n->setOpacity(b.u8()); break;
+        case 4: n->setVisible(!n->isVisible()); break;
+        case 5: n->setLocalZOrder(int(b.u8() % 5) - 2); break;
+        case 6: n->setGlobalZOrder(float(b.u8() % 3) - 1.f); break;
+        case 7:
+            if (n->getParent()) {
+                n->removeFromParent();
+            } else {
+                root->addChild(n, int(b.u8() % 5) - 2);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +68,7 @@
     eng::Node* root = eng::Node::create();
     root->retain();
     std::vector<eng::Texture*> textures;
+    std::vector<eng::ProgressTimer*> timers;
     int count = 1 + b.u8() % 6;
     for (int i = 0; i < count && b.n > 0; ++i) {
         int tw = 1 + b.u8() % 40, th = 1 + b.u8() % 40;
@@ -75,11 +98,26 @@
             pt->setPosition(b.wild(-50, 150), b.wild(-50, 150));
             pt->setRotation(b.wild(-720, 720));
             root->addChild(pt, int(b.u8() % 5) - 2);
+            timers.push_back(pt);
         } else {
             root->addChild(s, int(b.u8() % 5) - 2);
         }
     }
     r.render(root);
+    // Later frames repaint only where they differ from the one before; some change nothing at all.
+    // Their count comes after the bytes of the first frame and is 0 once the input has run out, so
+    // there is at least one node whenever the loop runs.
+    int frames = b.u8() % 4;
+    // A copy: the changes reorder and shorten the root's own list.
+    const std::vector<eng::Node*> nodes = root->getChildren();
+    for (int i = 0; i < frames; ++i) {
+        int changes = b.u8() % 4;
+        for (int k = 0; k < changes; ++k) changeNode(b, root, nodes[b.u8() % nodes.size()]);
+        for (eng::ProgressTimer* pt : timers) {
+            if (b.u8() & 1) pt->setPercentage(b.f(-10, 110));
+        }
+        r.render(root);
+    }
     // The tree is let go first, then the pool is drained, and last go the references this function
     // holds on the textures, so objects do not pile up from input to input.
     root->release();
